The line helper tests do not cover SplitLines, although the header promises specific behaviour for it: a break may be CR LF, a lone CR or a lone LF, and a break at the very end gives a last empty line. Please test it with mixed breaks, empty lines and untrimmed content, and check that it agrees with FindLineBreak.

The tests should also confirm that trimming or wrapping a result a second time changes nothing, and that WrapText respects a range of widths and line limits without losing letters. Mistakes there would garble descriptions and report cells.

The comment at the top says what the tests check: FindLineBreak, TrimLines, TrimTrailing, WrapText and IsPrintableText. SplitLines is missing from that list, yet the header declares it next to FindLineBreak and gives it a contract of its own. It returns the lines of a text, and a break at the very end gives a last empty line. That last rule is easy to break by accident, because a loop that stops when the remaining text is empty would silently lose the final line. I want SplitLines to have its own tests, and I want the comment to name it.

A table of cases suits this function, because the tests here already work that way. Each case holds a text and the expected std::vector of std::string_view. Comparing whole vectors checks the number of lines and their content together, so a missing last line fails just as clearly as a wrong one. The texts live in the case array for the whole test, which matters because the returned views presumably refer to the text that was passed in.

The most useful inputs are those where two readings of a break compete. For "A\n\rB" the expected lines are "A", an empty line and "B", because LF followed by CR is two breaks, not one. For "A\r\n" the expected lines are "A" and an empty line, and a lone "\r" gives two empty lines. A text that mixes CR LF, CR and LF gives four plain lines. Another case keeps blanks, a tab, 0x1A and 0xFF, since removing those is what the header describes for TrimLines, and SplitLines should leave them alone.

I leave the empty text out of that table. The header does not say outright whether it gives one empty line or no line at all. One empty line is probably what happens, but a test should not settle a question that the contract leaves open.

SplitLines and FindLineBreak also have to agree on what a break is. A second test therefore walks through one text with FindLineBreak and compares each piece before a break with the matching line from SplitLines. The walk moves forward by position plus length, so it relies on the documented result of FindLineBreak when there is no break: the text size and a length of 0. That makes the final step land exactly on the end of the text, and the test checks that nothing remains. I could reimplement break detection inside the test instead, but that would only add a third definition to keep in step.

The TrimLines loop compares TrimLines(in) with out and stops there. The expected outputs are themselves good inputs, because trimmed text should already be in its final form. The first case turns "  A \t\r\n\x1A B\xFF\nC\r" into "A\r\nB\r\nC". At present only that first step is checked. With the extra expectation, "A\r\nB\r\nC" also goes through TrimLines and must come back unchanged. An implementation that doubled a CR LF, or lost a leading empty line when it met its own output, would fail there.

The WrapText loop has the same gap. It compares w.text and w.cut with the expected values, but never feeds the result back in. A wrapped text has only lines that fit, so a second call with the same width and maxLines should return the same text and leave cut false. This holds even when the first call cut something. If "a b c d" is wrapped at width 1 with a limit of 2, the first call gives "a\r\nb" with cut set. The second call receives exactly two lines, so nothing more is dropped and cut must be false. The comment already in the loop makes the same point about "a b" fitting its two lines.

Individual cases still leave most combinations of width and limit untried. I add a sweep over one text, "one three  seventeen\r\nab", with widths from 1 to 20. The upper bound is the length of its first line, so the last width needs no wrapping at all. For each width, no line may be empty or longer than the width, and the letters put together must still read "onethreeseventeenab". The double blank checks that all blanks at a break go, and the long word forces splits at small widths.

The sweep then uses the unlimited result to predict every limited one. At width 5 the lines are "one", "three", "seven", "teen" and "ab". A limit of 2 must therefore give "one\r\nthree" with cut true, while a limit of 5 must give the whole text with cut false. Because no line is empty, cut is true exactly when the limit is smaller than the number of lines. I prefer this relation to many more literal strings, since it covers each limit and still explains itself.

The sweep starts at width 1 on purpose. Width 0 is a special case that gives one character per line, so the plain rule that a line is no longer than the width does not apply to it. Indented text stays out of the sweep too, because a leading blank raises separate questions about where a break may fall, and those are better pinned by explicit cases.

The new tests name std::string_view and std::vector directly, so their headers belong among the includes. The TrimLines table already uses std::pair, and I include utility for it at the same time so that the includes match what the tests use. None of this needs a change to the helpers, because every expectation follows from the header or from behaviour that the present tests already describe.

@@ -1,13 +1,17 @@
 /*
- * Checks the line helpers: FindLineBreak finds the first CR, LF or CR LF, TrimLines and
- * TrimTrailing strip blanks and control bytes at line ends, WrapText breaks text at a width with
- * an optional line limit, and IsPrintableText rejects any byte below blank.
+ * Checks the line helpers: FindLineBreak finds the first CR, LF or CR LF, SplitLines cuts a text
+ * at every such break, TrimLines and TrimTrailing strip blanks and control bytes at line ends,
+ * WrapText breaks text at a width with an optional line limit, and IsPrintableText rejects any
+ * byte below blank.
  */
 #include "base/text/TextLines.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -32,6 +36,37 @@
     }
 }
 
+TEST(SplitLines, Table) {
+    struct Case {
+        std::string text;
+        std::vector<std::string_view> lines;
+    };
+    const Case cases[] = {
+        {"A", {"A"}},
+        {"A\r\nB\rC\nD", {"A", "B", "C", "D"}},
+        {"A\n\rB", {"A", "", "B"}},  // LF CR is two breaks
+        {"\r\nA\r\n\r\nB", {"", "A", "", "B"}},
+        {"A\r\n", {"A", ""}},  // a break at the end gives a last empty line
+        {"\r", {"", ""}},
+        {" A \t\n\x1A B\xFF", {" A \t", "\x1A B\xFF"}},  // nothing is trimmed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SplitLines(c.text), c.lines);
+    }
+}
+
+TEST(SplitLines, AgreesWithFindLineBreak) {
+    const std::string text = "one\r\ntwo\rthree\n\rfour\n";
+    std::string_view rest = text;
+    for (const std::string_view line : SplitLines(text)) {
+        const LineBreak br = FindLineBreak(rest);
+        EXPECT_EQ(line, rest.substr(0, br.position));
+        rest.remove_prefix(br.position + br.length);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 TEST(TrimLines, Table) {
     const std::pair<std::string, std::string> cases[] = {
         {"  A \t\r\n\x1A B\xFF\nC\r", "A\r\nB\r\nC"},  // every break form, every trimmed character
@@ -47,6 +82,8 @@
     for (const auto& [in, out] : cases) {
         SCOPED_TRACE(in);
         EXPECT_EQ(TrimLines(in), out);
+        // A second pass finds nothing left to trim.
+        EXPECT_EQ(TrimLines(out), out);
     }
 }
 
@@ -91,6 +128,40 @@
         // cut is set only when text was left out: "a b" fits the two lines exactly, and only empty
         // lines follow "a".
         EXPECT_EQ(w.cut, c.cut);
+        // The result already fits, so wrapping it again changes and cuts nothing.
+        const WrappedText again = WrapText(w.text, c.width, c.maxLines);
+        EXPECT_EQ(again.text, w.text);
+        EXPECT_FALSE(again.cut);
+    }
+}
+
+TEST(WrapText, WidthsAndLimits) {
+    const std::string text = "one three  seventeen\r\nab";
+    // At width 20 the first line fits as it is.
+    for (std::size_t width = 1; width <= 20; ++width) {
+        SCOPED_TRACE(width);
+        const WrappedText full = WrapText(text, width);
+        EXPECT_FALSE(full.cut);
+        const std::vector<std::string_view> lines = SplitLines(full.text);
+        std::string letters;
+        for (const std::string_view line : lines) {
+            EXPECT_FALSE(line.empty());
+            EXPECT_LE(line.size(), width);
+            for (const char ch : line) {
+                if (ch != ' ') letters += ch;
+            }
+        }
+        EXPECT_EQ(letters, "onethreeseventeenab");
+
+        // A limit keeps the first lines of the unlimited result.
+        std::string head;
+        for (std::size_t limit = 1; limit <= lines.size(); ++limit) {
+            if (limit > 1) head += "\r\n";
+            head += lines[limit - 1];
+            const WrappedText limited = WrapText(text, width, limit);
+            EXPECT_EQ(limited.text, head);
+            EXPECT_EQ(limited.cut, limit < lines.size());
+        }
     }
 }
 
